The virtual detail tests check the area piecemeal, so some faults would pass. After a manual slider change only the red value is compared. Two exchanged bits among categories 2 to 7 would go unnoticed. The request made by a category click with a current stack is not checked, and neither is switching from one preset to another. Without a stack, only the category click is tried. Please make these tests compare categories, sliders and preset row together, cover the cases above, and prove that the snapshot writes the protection kind. A misspelt preset name should fail where it is chosen. Keep the existing expectations.

The tests describe one small area with three things that move together: the category mask, the eight slider values and the row shown in the preset list. The present checks read those things separately, and each test picks the ones it happens to think of. That is where the gaps come from, so I want one value that holds all three, and comparisons against that value.

The clearest example is the manual change after the tropical preset. The red slider goes to 70, valueUpdated() is emitted, and the test then reads SliderValues()[2]. If the slot that falls back to "VD Preset: Benutzer" also put strength back to 100 or cleared category 6, the present lines would still pass, because index 2 is 70 either way. With the whole state compared, the expected sliders are 90, 20, 70, 60, 60, 10, 10, 25 with mask 34 and row 0, so a strength of 100 fails at once.

I considered adding a mask check and a slider check to each test instead. That works, but it repeats the same two or three lines everywhere, and the next test would again leave one out. A small SAreaState with a defaulted operator== is shorter at every place of use. The test support code already uses a defaulted comparison in a struct, so the language level allows it. Because googletest would otherwise dump the bytes of such a struct, it gets a PrintTo that writes the mask, the row and the slider values.

The protection list stays out of that state on purpose. The reset test compares it with row 0 separately, and I keep that check. Whether a preset also moves the protection does not follow from these tests, so a state that included it would claim something I cannot support. The three fields I do include are the ones that the preset and reset checks already pin down.

Two expected states recur, so the fixture offers them by name. BuiltState() is mask 0, strength 100, the other seven sliders at 50 and row 0. TropicalState() is mask 2 | 32 with 90, 20, 40, 60, 60, 10, 10, 25 and the row found for its text. These are the same numbers that the present checks use, so the expectations move but do not change.

The preset lookup is the next awkward point. Only the tropical preset test asserts that the row is greater than 0. The user preset, reset and snapshot tests pass the result of Row() straight to setCurrentIndex(), and findText() gives -1 for an unknown text. A renamed preset would then probably surface as a wrong mask or a missing host call several lines later. ChoosePreset() asserts the row first and prints the text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test.

For the mask, the present cases are button 8 alone, buttons 1 and 8, all eight, and none. Suppose the bits of buttons 2 and 3 were exchanged: the four results would still be 128, 129, 255 and 0, so nothing fails. Checking each button alone expects 1 << (only - 1), so button 2 must give 2 and button 3 must give 4, and the exchange shows immediately. The combined cases stay behind that loop, since they still prove that the bits add up and that an empty selection returns to 0.

Those mask checks use setChecked(), which is right for reading the mask but says nothing about what a user's click does. The user preset test does click category 3, but it clears the host's record before it looks at any call. A separate test therefore clicks 3, 5, 3 and 5 again and expects masks 4, 20, 16 and 0. It also expects one full Edit() sequence per click, and sliders and row as built. The second click on each button matters, because taking a category away changes the result just as adding one does.

Switching from one preset to another is untested. The portrait preset has mask 1 and the tropical one has mask 34, so they share no category. If applying a preset only checked buttons and forgot to uncheck the others, going from portrait to tropical would give 35 instead of 34. All eight tropical values also differ from the built ones, so a slider that the preset skipped would be visible. Going back to the portrait must then give the same state as the first time, which catches leftovers in the other direction without writing the portrait's numbers into the test.

The user preset test keeps its meaning. It still starts with category 3 checked, still expects mask 1 after the portrait preset, and still expects the values to survive the move to row 0 together with one request. The difference is that mask and sliders are now taken before the move and compared with the state after it, with only presetRow set to 0 in the expectation.

The test without a stack speaks of slots in its name but exercises a single category click. The dock documents that its edits wait for the previews, make the change, request the recalculation and then reset the preview states, and that a request without a current stack recomputes nothing. The preset choice, a slider's valueUpdated() and the reset button each make exactly that sequence with a stack, so without one each should leave the same two preview calls. I clear the host before each step, because its record is compared as a whole list. That the reset button is enabled at that point follows from the preset just chosen, provided the preset slot applies its values without a stack too, as the documented order suggests.

In the snapshot test, the protection kind is compared with the data of whichever row the list happens to be on. If that kind and the settings' initial value are both 0, which is probable for a first row, a fill that forgets the field still passes. Setting iProtectKind to -1 before each fill removes that coincidence. Repeating the check at row 3, the row that the reset test already uses, shows that the value follows the list. I compare with the row's own data and do not write a number, since the number belongs to the table of protection masks.

There is one limit I accept. Of the eight snapshot values, only strength at index 0 and purple at index 7 are checked by position, and I leave it at that. The order of the six in between would still have to be checked against the engine's settings before a test could state it.

What the tests should pin down afterwards is simple: one action, one complete state and one list of host calls. I do not drop an expectation to get there. The preset row that used to be compared on its own is part of the state, and so are the two separate comparisons of mask and sliders. The spies, the hidden and enabled checks and the strength and purple fractions stay as they are.

@@ -15,6 +15,24 @@
 namespace
 {
 using Dock = HDRPostProcessingDockWidget;
+
+// What a preset decides, read from the controls in one go: the checked categories, the sliders in
+// the order of SliderValues() and the current row of the preset list.
+struct SAreaState
+{
+    int mask = 0;
+    QList<int> sliders;
+    int presetRow = 0;
+
+    bool operator==(const SAreaState &other) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const SAreaState &state, std::ostream *out)
+    {
+        *out << "mask " << state.mask << ", row " << state.presetRow << ", sliders";
+        for (const int value : state.sliders)
+            *out << ' ' << value;
+    }
+};
 
 // Drives the dock's virtual detail controls directly and checks both the widgets and the calls
 // that reach the recording host. The helpers address the category buttons by number, read the
@@ -50,6 +68,26 @@
     // findText() gives -1 for an unknown text, so the German names used by the tests must match
     // the table exactly.
     int Row(const QString &key) const { return m_pDock->m_pVirtualDetailComboBox->findText(key); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong name ends the test where it is used.
+    void ChoosePreset(const QString &key)
+    {
+        const int row = Row(key);
+        // This rules out both a missing text (-1) and the user preset in row 0.
+        ASSERT_GT(row, 0) << key.toStdString();
+        m_pDock->m_pVirtualDetailComboBox->setCurrentIndex(row);
+    }
+    SAreaState State() const
+    {
+        SAreaState state;
+        state.mask = m_pDock->virtualDetailCategoryMask();
+        state.sliders = SliderValues();
+        state.presetRow = m_pDock->m_pVirtualDetailComboBox->currentIndex();
+        return state;
+    }
+    static SAreaState BuiltState() { return {0, {100, 50, 50, 50, 50, 50, 50, 50}, 0}; }
+    static QString Tropical() { return QStringLiteral("VD Preset: Landschaft - Tropisch"); }
+    // Bits 2 and 32 are categories 2 and 6.
+    SAreaState TropicalState() const { return {2 | 32, {90, 20, 40, 60, 60, 10, 10, 25}, Row(Tropical())}; }
 };
 
 TEST_F(VirtualDetail, BuiltInactiveWithEveryValueAtItsDefault)
@@ -62,11 +100,36 @@
     // screen.
     EXPECT_TRUE(m_pDock->m_pVirtualDetailStrengthSlider->isHidden());
     EXPECT_TRUE(m_pDock->m_pVirtualDetailProtectLabel->isHidden());
-    EXPECT_EQ(SliderValues(), QList<int>({100, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(State(), BuiltState());
+}
+
+TEST_F(VirtualDetail, CategoryClickTogglesItsBitAndRequests)
+{
+    const struct
+    {
+        int button;
+        int mask;
+    } clicks[] = {{3, 4}, {5, 4 | 16}, {3, 16}, {5, 0}};
+    SAreaState expected = BuiltState();
+    for (const auto &click : clicks)
+    {
+        m_Host.Clear();
+        Category(click.button)->click();
+        expected.mask = click.mask;
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(m_Host.Names(), Edit());
+    }
 }
 
 TEST_F(VirtualDetail, CategoryMaskHasOneBitPerCheckedButton)
 {
+    // Each button alone: the sums below would not show two exchanged bits among buttons 2 to 7.
+    for (int only = 1; only <= 8; ++only)
+    {
+        for (int i = 1; i <= 8; ++i)
+            Category(i)->setChecked(i == only);
+        EXPECT_EQ(m_pDock->virtualDetailCategoryMask(), 1 << (only - 1));
+    }
     const struct
     {
         // Button i adds 1 << (i - 1): buttons 1 and 8 give 1 + 128 = 129. The empty case comes
@@ -101,17 +164,11 @@
 {
     QSignalSpy categoryClicks(Category(2), &QPushButton::clicked);
     QSignalSpy sliderUpdates(m_pDock->m_pVirtualDetailRedSlider, &HDRSlider::valueUpdated);
-    const int row = Row(QStringLiteral("VD Preset: Landschaft - Tropisch"));
-    // This rules out both a missing text (-1) and the user preset in row 0.
-    ASSERT_GT(row, 0);
-    m_pDock->m_pVirtualDetailComboBox->setCurrentIndex(row);
-
-    // Bits 2 and 32 are categories 2 and 6.
-    EXPECT_EQ(m_pDock->virtualDetailCategoryMask(), 2 | 32);
-    EXPECT_EQ(SliderValues(), QList<int>({90, 20, 40, 60, 60, 10, 10, 25}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(Tropical()));
+
+    EXPECT_EQ(State(), TropicalState());
     EXPECT_EQ(categoryClicks.count(), 0);
     EXPECT_EQ(sliderUpdates.count(), 0);
-    EXPECT_EQ(m_pDock->m_pVirtualDetailComboBox->currentIndex(), row);
     EXPECT_TRUE(m_pDock->m_pVirtualDetailResetButton->isEnabled());
     EXPECT_FALSE(m_pDock->m_pVirtualDetailStrengthSlider->isHidden());
     EXPECT_EQ(m_Host.Names(), Edit());
@@ -125,27 +182,43 @@
     emit m_pDock->m_pVirtualDetailRedSlider->valueUpdated();
     EXPECT_EQ(m_pDock->m_pVirtualDetailComboBox->currentText(), QStringLiteral("VD Preset: Benutzer"));
     EXPECT_EQ(comboChanges.count(), 0);
-    EXPECT_EQ(SliderValues()[2], 70);
-    EXPECT_EQ(m_Host.Names(), Edit());
+    // Red and the row are all that differs from the preset.
+    SAreaState expected = TropicalState();
+    expected.sliders[2] = 70;
+    expected.presetRow = 0;
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(m_Host.Names(), Edit());
+}
+
+TEST_F(VirtualDetail, PresetLeavesNothingOfThePresetBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("VD Preset: Portrait - Gering")));
+    const SAreaState portrait = State();
+    // The two presets share no category, and all eight tropical values differ from the built ones.
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(Tropical()));
+    EXPECT_EQ(State(), TropicalState());
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("VD Preset: Portrait - Gering")));
+    EXPECT_EQ(State(), portrait);
 }
 
 TEST_F(VirtualDetail, UserPresetKeepsValuesButStillRequests)
 {
-    // Category 3 alone would give mask 4. The portrait preset replaces it, hence the mask 1 at the
-    // end instead of 4 or 5.
+    // Category 3 alone would give mask 4. The portrait preset replaces it, hence the mask 1
+    // instead of 4 or 5.
     Category(3)->click();
-    m_pDock->m_pVirtualDetailComboBox->setCurrentIndex(Row(QStringLiteral("VD Preset: Portrait - Gering")));
-    const QList<int> before = SliderValues();
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("VD Preset: Portrait - Gering")));
+    SAreaState expected = State();
+    EXPECT_EQ(expected.mask, 1);
     m_Host.Clear();
     m_pDock->m_pVirtualDetailComboBox->setCurrentIndex(0);
-    EXPECT_EQ(SliderValues(), before);
-    EXPECT_EQ(m_pDock->virtualDetailCategoryMask(), 1);
+    expected.presetRow = 0;
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(m_Host.Names(), Edit());
 }
 
 TEST_F(VirtualDetail, ResetReturnsToTheBuiltStateWithoutComboSlots)
 {
-    m_pDock->m_pVirtualDetailComboBox->setCurrentIndex(Row(QStringLiteral("VD Preset: Dokumente - Stark")));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(QStringLiteral("VD Preset: Dokumente - Stark")));
     // Moves the protection off row 0 so that the reset has something to restore. The spies follow
     // this setup and do not count it.
     m_pDock->m_pVirtualDetailProtectComboBox->setCurrentIndex(3);
@@ -159,9 +232,8 @@
     EXPECT_EQ(protectChanges.count(), 0);
     EXPECT_FALSE(m_pDock->isVirtualDetailActive());
     EXPECT_TRUE(m_pDock->m_pVirtualDetailStrengthSlider->isHidden());
-    EXPECT_EQ(m_pDock->m_pVirtualDetailComboBox->currentIndex(), 0);
     EXPECT_EQ(m_pDock->m_pVirtualDetailProtectComboBox->currentIndex(), 0);
-    EXPECT_EQ(SliderValues(), QList<int>({100, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(State(), BuiltState());
     EXPECT_EQ(m_Host.Names(), Edit());
 }
 
@@ -169,21 +241,41 @@
 {
     // With no current stack the slot has nothing to edit, and just the two preview calls remain.
     m_pDock->currentPostProcessing = nullptr;
+    const QStringList previews({"WaitForPresetPreviews", "ResetPresetPreviewStates(true)"});
     Category(5)->click();
-    EXPECT_EQ(m_Host.Names(), QStringList({"WaitForPresetPreviews", "ResetPresetPreviewStates(true)"}));
+    EXPECT_EQ(m_Host.Names(), previews);
+
+    m_Host.Clear();
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(Tropical()));
+    EXPECT_EQ(m_Host.Names(), previews);
+
+    m_Host.Clear();
+    emit m_pDock->m_pVirtualDetailRedSlider->valueUpdated();
+    EXPECT_EQ(m_Host.Names(), previews);
+
+    m_Host.Clear();
+    m_pDock->m_pVirtualDetailResetButton->click();
+    EXPECT_EQ(m_Host.Names(), previews);
 }
 
 TEST_F(VirtualDetail, SnapshotCarriesMaskValuesAndProtection)
 {
-    m_pDock->m_pVirtualDetailComboBox->setCurrentIndex(Row(QStringLiteral("VD Preset: Landschaft - Tropisch")));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(Tropical()));
     SPostProcessingSettings settings;
     m_pDock->fillPostProcessingSettings(settings);
     EXPECT_EQ(settings.virtualDetail.iCategoryMask, 34);
     // The strength of 90 is stored as 0.45, while the last value, purple, is 25 / 100.
     EXPECT_FLOAT_EQ(settings.virtualDetail.fValues[0], 90.0f / 200.0f);
     EXPECT_FLOAT_EQ(settings.virtualDetail.fValues[7], 0.25f);
-    EXPECT_EQ(settings.virtualDetail.iProtectKind,
-              m_pDock->m_pVirtualDetailProtectComboBox->currentData(Qt::UserRole).toInt());
+    for (const int row : {0, 3})
+    {
+        m_pDock->m_pVirtualDetailProtectComboBox->setCurrentIndex(row);
+        // Set before each snapshot, so that a kind left unwritten shows.
+        settings.virtualDetail.iProtectKind = -1;
+        m_pDock->fillPostProcessingSettings(settings);
+        EXPECT_EQ(settings.virtualDetail.iProtectKind,
+                  m_pDock->m_pVirtualDetailProtectComboBox->currentData(Qt::UserRole).toInt());
+    }
 }
 } // namespace
 
